The tests of the azimuthal projection leave room for a faster but slightly wrong calculation. A bearing outside 0 to below 360 passes, the antipode may lie due south although the test promises due north, and distances are compared with the calculator only to a kilometre. Homes on the equator and in the southern hemisphere have no checks of their own, nor does a place beyond the rim on a diagonal. Please tighten the tests on these points, so that the projection can be optimised without its results drifting unnoticed. The existing checks must stay, and the projection itself must not change.

AzimuthalProjection is the part worth making faster, because a map probably calls project once for each point it draws and pointOf for each place it looks up. This file only tests that class, so nothing here can be sped up in a useful way. What the file can do is state precisely what a faster version must still return. At present several plausible shortcuts in the calculation would pass.

The first gap is in the comparison with courseBetween. The bearing goes through bearingGap, which reduces the difference modulo 360. If bearingOf returned -76 where the course says 284, the absolute difference would be 360, the gap would be 0, and the check would pass. The header promises 0 to below 360, and dropping that wrap is exactly the kind of saving someone might try. I therefore check the range directly beside the existing comparison: -76 then fails the lower bound, while 284 passes both bounds.

The second gap is in the antipode test. It requires the distance to be kMapRim, about 19970.4 km, and the east coordinate to be 0, both within 1e-6. A result of east 0 and north -19970.4 satisfies both checks, although the test name says due north. One more expectation, that at.north is positive, rejects that result and accepts north 19970.4. I keep the two existing checks, because together with the sign they fix the place completely.

The third gap is precision. The course is rounded to whole kilometres, so the comparison with it has to allow 1.0 and cannot be tightened safely. The round trip through pointOf is much stricter, but it only sees an error on which the two directions disagree; a wrong scale used in both directions cancels out. I want expected values that do not come from the projection or the calculator at all. A home at longitude 0 and latitude 0 provides them: the poles and the equator points at 90 degrees east and west each lie a quarter of the Earth away, at kMapRim / 2, along one axis. I add longitude 135 on the equator at one and a half quarters, because a distance recovered from a sine alone would fold back to a half quarter there.

To put numbers on it, take the point at longitude 90, latitude 0. Its expected place is east 9985.2 km, north 0. A calculation that scaled every distance by 1.00001 would give about 9985.3 km, an error of 0.1 km that the tolerance of 1.0 accepts. The new comparison allows 1e-6 km, which is one millimetre, so that error fails. Double precision is comfortably better than a millimetre at this distance, so the correct value should not come near the limit.

Southern homes need a different source of expected values. The homes tested so far are probably all northern, so the stored sine of the centre's latitude is never negative. I could compare a southern home with courseBetween as well, but that again brings in the rounding to whole kilometres and degrees. Symmetry is sharper: if the latitudes of both the home and the point change sign, the east coordinate stays and the north coordinate changes sign. The new test compares the two maps to a millimetre and then sends each southern place back through pointOf, so the inverse is exercised with a negative sine too. The symmetry alone would not reveal an error common to both maps, but the quarter points and the course comparison cover that side.

For the rim, the present check uses a place straight north at kMapRim + 1. A cheaper test that compared each coordinate with the rim separately would pass it. A place at 0.8 of the rim both east and south has coordinates inside the limit but lies about 1.13 rims from the centre, so pointOf must return nothing. I pair it with a place one kilometre inside the rim due east, which must still give a point, so that a limit set too tight is noticed as well.

Two details affect how I write the checks. The comparison of two MapPoint values occurs in three tests, so a small helper holds the millimetre tolerance and takes a name for the failure message. I also use it in the course loop to confirm that pointAt undoes distanceOf and bearingOf, which ties the three free functions together for places in many directions. I leave out homes exactly at a pole, because every bearing there depends on a longitude that has no clear meaning, and the header makes no promise about it.

Each new expectation follows from the documented contract in the header or from plain geometry, so the present projection should satisfy them all. No header is needed beyond those already included, and no production code changes. I still have to run the whole test file before this goes in, mainly to confirm that the millimetre tolerance holds on each platform we build for.

@@ -12,6 +12,12 @@
 double bearingGap(double a, double b) {
   const double gap = std::fmod(std::abs(a - b), 360.0);
   return std::min(gap, 360 - gap);
+}
+
+// Two places of the map are the same to a millimetre.
+void expectSamePlace(MapPoint actual, MapPoint expected, std::string_view name) {
+  EXPECT_NEAR(actual.east, expected.east, 1e-6) << name;
+  EXPECT_NEAR(actual.north, expected.north, 1e-6) << name;
 }
 
 // Each locator lies on the map at the calculator's own distance and bearing from home (both
@@ -39,6 +45,10 @@
     const Course course = courseBetween(home, other);
     EXPECT_NEAR(distanceOf(at), course.distance, 1.0) << c.home << " to " << c.other;
     EXPECT_LE(bearingGap(bearingOf(at), course.bearing), 1.0) << c.home << " to " << c.other;
+    // bearingGap takes -76 for 284, so the range is checked by itself.
+    EXPECT_GE(bearingOf(at), 0) << c.home << " to " << c.other;
+    EXPECT_LT(bearingOf(at), 360) << c.home << " to " << c.other;
+    expectSamePlace(pointAt(distanceOf(at), bearingOf(at)), at, c.other);
   }
 }
 
@@ -60,6 +70,35 @@
   EXPECT_NEAR(back.north, 500, 1e-6);
 }
 
+// Around a home on the equator these places are known without the calculator and its rounding.
+TEST(AzimuthalProjection, PlacesTheQuartersOfTheEarthAroundAHomeOnTheEquator) {
+  constexpr double kQuarter = AzimuthalProjection::kMapRim / 2;
+  const AzimuthalProjection projection(GeoPoint{0, 0});
+  expectSamePlace(projection.project({0, 90}), {0, kQuarter}, "north pole");
+  expectSamePlace(projection.project({0, -90}), {0, -kQuarter}, "south pole");
+  expectSamePlace(projection.project({90, 0}), {kQuarter, 0}, "a quarter east");
+  expectSamePlace(projection.project({-90, 0}), {-kQuarter, 0}, "a quarter west");
+  expectSamePlace(projection.project({135, 0}), {1.5 * kQuarter, 0}, "beyond a quarter east");
+}
+
+// With all latitudes negated the map is the same one, upside down.
+TEST(AzimuthalProjection, MirrorsTheMapForAHomeSouthOfTheEquator) {
+  const GeoPoint home = locatorToPoint("JN81GD");
+  const AzimuthalProjection northern(home);
+  const AzimuthalProjection southern(GeoPoint{home.longitude, -home.latitude});
+  for (const std::string_view locator : {"JN61FU", "IO91WM", "QF56OD", "RP79XB", "AP70AB"}) {
+    const GeoPoint point = locatorToPoint(locator);
+    const MapPoint mirrored = northern.project(point);
+    const MapPoint at = southern.project({point.longitude, -point.latitude});
+    expectSamePlace(at, {mirrored.east, -mirrored.north}, locator);
+
+    const auto back = southern.pointOf(at);
+    ASSERT_TRUE(back) << locator;
+    EXPECT_NEAR(back->latitude, -point.latitude, 1e-6) << locator;
+    EXPECT_LE(bearingGap(back->longitude, point.longitude), 1e-6) << locator;
+  }
+}
+
 // The antipode has no bearing: it is drawn on the rim, due north, never as a number that is none.
 TEST(AzimuthalProjection, PutsTheAntipodeOnTheRimDueNorth) {
   const GeoPoint home = locatorToPoint("JN81GD");
@@ -68,6 +107,7 @@
   ASSERT_TRUE(std::isfinite(at.east) && std::isfinite(at.north));
   EXPECT_NEAR(distanceOf(at), AzimuthalProjection::kMapRim, 1e-6);
   EXPECT_NEAR(at.east, 0, 1e-6);
+  EXPECT_GT(at.north, 0);
 }
 
 TEST(AzimuthalProjection, FindsThePointOfAPlaceAndNothingBeyondTheRim) {
@@ -80,6 +120,10 @@
     EXPECT_LE(bearingGap(back->longitude, point.longitude), 1e-6) << locator;
   }
   EXPECT_FALSE(projection.pointOf({0, AzimuthalProjection::kMapRim + 1}));
+  // Either coordinate alone is within the rim, the place is not.
+  const double diagonal = 0.8 * AzimuthalProjection::kMapRim;
+  EXPECT_FALSE(projection.pointOf({diagonal, -diagonal}));
+  EXPECT_TRUE(projection.pointOf(pointAt(AzimuthalProjection::kMapRim - 1, 90)));
 }
 
 }  // namespace
